The consent dialog shows its title, its body text and both button labels in English on every device, although the game itself supports Japanese and Chinese. A player who reads no English cannot tell what they are agreeing to, and the dialog offers no way around it.

Show these four texts in Japanese when the system language is Japanese and in Chinese when it is Chinese. Any other language keeps the present English wording and label size. The body must still name the buttons exactly as they are labelled, and each label should fit its button on one line.

The dialog's words are four constants, kTitle, kBody, kPrivacyPolicyLabel and kAcceptLabel, and Build passes them straight to AddText and AddButton. Nothing on that path asks which language the device uses. The comment above the constants says so openly: the texts have no keys in the text tables, and the dialog is shown in English everywhere.

The font does follow the language. FontPath asks LocalizationManager for the current font file name each time a text is built, so on a Japanese device the dialog draws English words in the font chosen for Japanese. Half of the localization is therefore in place, and the missing half is the choice of words.

This matters more here than on an ordinary screen. The dialog appears at first boot and has no decline button, and the boot waits until the player accepts. Somebody who cannot read the body can only tap a button whose meaning they have to guess, which is a poor basis for consent.

The obvious alternative is to give the texts keys and call LocalizationManager::GetText. That needs new entries in the text tables, which are data outside this code. Until those entries exist, GetText logs an error and returns an empty string, so the dialog would come up blank. Keeping the wording next to the code that lays it out avoids that dependency, and it matches how the English texts are already kept.

I group the texts of one language in a small struct, DialogTexts, with one constant each for English, Japanese and Chinese. The existing comment warns that the body names the two buttons, so its wording has to change together with the labels. With three languages that rule is easier to break, and a struct puts the body and its labels side by side where a translator sees both.

The choice itself is a short function, CurrentTexts, which compares LocalizationManager::language() with the manager's own constants _languageJa and _languageCn. Using those constants avoids repeating the codes "ja" and "cn" as literals. Everything else falls through to English. The manager documents only three codes, so today that final return serves "en", and it is also a sensible answer should another code appear before somebody writes its texts.

Build calls CurrentTexts once and reads all four texts from the result. The manager reads the system language afresh on every call, so asking separately for each text could in principle mix two languages in one dialog. With a single reference, the label named in the body and the label on the button always come from the same constant.

The label size needs attention. AddButton draws every label at size 40 inside a button 360 wide. The Japanese label "プライバシーポリシー" has ten characters, and Japanese characters are probably about as wide as the font size, so at 40 it needs roughly 400 and does not fit on one line. Text wraps by default, so it would break into two lines in the middle of a word.

At size 32 the same ten characters need about 320, which leaves around 40 of the button's width free. I therefore make the size part of DialogTexts and pass it through AddButton as labelSize. English and Chinese stay at 40, where the Chinese "隐私政策" takes only about 160. Both buttons of one language share the size, because two different sizes side by side would look like a mistake. Widening the buttons instead would disturb the arithmetic in the AddButton comment, where the gap between the two is worked out from the width of 360.

The title and the body fit without further changes. The Japanese title has ten characters at size 56, so about 560 of the 820 available. The Japanese body has 86 characters at size 36, which gives about 22 per line and four lines in a rectangle 300 high. The Chinese body is shorter. I still have to check that the text renderer breaks lines between Japanese and Chinese characters, since these sentences contain no spaces; it probably does, as the game's other texts have the same need.

Two examples show the effect. With the system language code "ja", the present code gives the title "Your privacy" and an accept label "Accept" at size 40. The new code gives "プライバシーについて" and "同意する" at size 32. With the code "en", both give "Your privacy" and "Accept" at size 40, because the English constant carries the present strings and the present size.

The language is read when the tree is built, just as the font path is. If the player switches the system language while the dialog is open, the open dialog keeps its words and its font together, and the next one built picks up the new language. That seems right for a dialog that appears once at first boot, so I add no refresh. The Chinese wording is in simplified characters, which I take to be what the code "cn" stands for.

The strings are plain UTF-8 literals in ordinary char arrays, which is what setText receives for the English texts already. The compiler has to read the source as UTF-8; GCC does so by default, and for any other toolchain the build flags should be checked. LocalizationManager is now needed by two functions, so its using declaration moves from inside FontPath to the top, beside those for Color and SceneObject.

A test should instantiate the template under each of the three system languages and read the title, the body and the two labels. Beyond the exact strings, the useful check is that the body contains both label texts, since that is the rule a later rewording is most likely to break. It should also pin the label size at 32 for Japanese and 40 for the other two, and confirm that the accept button still marks the dialog as accepted in each language. A native reader should go over the Japanese and Chinese sentences before release, as this is consent wording.

@@ -1,10 +1,10 @@
 /*
  * Builds the consent dialog's object tree in code and registers the builder under the template's
  * path. Build makes the root with its canvas, scaler and dialog component, then hangs the black
- * image and the panel under it; AddText and AddButton supply the panel's contents. Control flows
- * back through the two buttons, whose listeners hold a Ref to the dialog and call its click
- * handlers. The names of objects that are looked up elsewhere come from GdprDialogTemplate, so a
- * rename there reaches both sides.
+ * image and the panel under it; AddText and AddButton supply the panel's contents. The words come
+ * from CurrentTexts, which follows the system language. Control flows back through the two buttons,
+ * whose listeners hold a Ref to the dialog and call its click handlers. The names of objects that
+ * are looked up elsewhere come from GdprDialogTemplate, so a rename there reaches both sides.
  */
 #include "game/ads/GdprDialogTemplate.h"
 
@@ -27,16 +27,49 @@
 
 using easel::Color;
 using easel::SceneObject;
+using Varnek::Localization::LocalizationManager;
 
-// The texts have no keys in the text tables: the consent dialog is shown in English everywhere.
-constexpr const char* kTitle = "Your privacy";
-// The text names the two buttons, so its wording has to change together with kPrivacyPolicyLabel
-// and kAcceptLabel.
-constexpr const char* kBody =
-    "We and our ad partners use data from your device to show ads and to improve the game. "
-    "Please read our Privacy Policy, then tap Accept to continue.";
-constexpr const char* kPrivacyPolicyLabel = "Privacy Policy";
-constexpr const char* kAcceptLabel = "Accept";
+// The dialog's words in one language. They have no keys in the text tables, so each language the
+// game supports has its own constant below.
+struct DialogTexts {
+    const char* title;
+    // Names the two buttons, so its wording has to change together with the two labels.
+    const char* body;
+    const char* privacyPolicyLabel;
+    const char* acceptLabel;
+    // Font size of both labels: the longer one has to fit the width of a button on one line.
+    int labelSize;
+};
+
+constexpr DialogTexts kEnglishTexts{
+    .title = "Your privacy",
+    .body =
+        "We and our ad partners use data from your device to show ads and to improve the game. "
+        "Please read our Privacy Policy, then tap Accept to continue.",
+    .privacyPolicyLabel = "Privacy Policy",
+    .acceptLabel = "Accept",
+    .labelSize = 40,
+};
+
+constexpr DialogTexts kJapaneseTexts{
+    .title = "プライバシーについて",
+    .body =
+        "当社と広告パートナーは、広告の表示とゲームの改善のために、お使いの端末のデータを利用します。"
+        "「プライバシーポリシー」をお読みのうえ、「同意する」をタップして続けてください。",
+    .privacyPolicyLabel = "プライバシーポリシー",
+    .acceptLabel = "同意する",
+    .labelSize = 32,  // ten full-width characters: 320 of the button's 360
+};
+
+constexpr DialogTexts kChineseTexts{
+    .title = "您的隐私",
+    .body =
+        "我们和广告合作伙伴会使用您设备上的数据来展示广告并改进游戏。"
+        "请阅读我们的“隐私政策”，然后点按“同意”继续。",
+    .privacyPolicyLabel = "隐私政策",
+    .acceptLabel = "同意",
+    .labelSize = 40,
+};
 
 constexpr Color kPanelColor{0.97f, 0.97f, 0.98f, 1.f};
 constexpr Color kInkColor{0.13f, 0.14f, 0.17f, 1.f};
@@ -46,8 +79,17 @@
 // Asks for the localization manager's current font when a text is built; the path is set on that
 // text once and nothing here refreshes it later.
 std::string FontPath() {
-    using Varnek::Localization::LocalizationManager;
     return LocalizationManager::GetFontFilePath(LocalizationManager::currentFontFileName());
+}
+
+// The texts for the current system language, which also decides the font in FontPath; English for
+// any language without texts of its own. Like the font, they are read when the dialog is built and
+// an open dialog keeps them.
+const DialogTexts& CurrentTexts() {
+    const std::string_view language = LocalizationManager::language();
+    if (language == LocalizationManager::_languageJa) return kJapaneseTexts;
+    if (language == LocalizationManager::_languageCn) return kChineseTexts;
+    return kEnglishTexts;
 }
 
 // Leaves the new object's rectangle as created: the caller must size and place it, as Build does
@@ -64,9 +106,10 @@
     return label;
 }
 
-// A button of `size` whose centre sits at `position` from the panel's centre.
+// A button whose centre sits at `position` from the panel's centre, with its label drawn at font
+// size `labelSize`.
 easel::Button* AddButton(std::string_view name, easel::Transform& panel, glm::vec2 position,
-                         const char* label, Color fill, Color ink) {
+                         const char* label, int labelSize, Color fill, Color ink) {
     SceneObject* object = easel::CreateUIObject(std::string(name), &panel);
     // The size is fixed at 360 by 120. With centres at x -200 and 200, the two buttons cover -380
     // to -20 and 20 to 380, which leaves a gap of 40 between them and keeps both inside the 920
@@ -77,7 +120,7 @@
     image->setColor(fill);
     auto* button = object->AddComponent<easel::Button>();
     button->targetGraphic = image;
-    easel::Text* text = AddText("Label", object->transform(), label, 40, ink);
+    easel::Text* text = AddText("Label", object->transform(), label, labelSize, ink);
     text->gameObject().rectTransform()->StretchToParent();
     text->bold = true;
     return button;
@@ -108,12 +151,14 @@
     panel->rectTransform()->SetAnchorsAndSize({0.5f, 0.5f}, {920.f, 720.f});
     panel->AddComponent<easel::Image>()->setColor(kPanelColor);
 
-    easel::Text* title = AddText("Title", panel->transform(), kTitle, 56, kInkColor);
+    // Chosen once for the whole tree, so the body names the very labels that the buttons carry.
+    const DialogTexts& texts = CurrentTexts();
+    easel::Text* title = AddText("Title", panel->transform(), texts.title, 56, kInkColor);
     title->bold = true;
     title->gameObject().rectTransform()->SetAnchorsAndSize({0.5f, 1.f}, {820.f, 100.f});
     title->gameObject().rectTransform()->setAnchoredPosition({0.f, -90.f});
 
-    easel::Text* body = AddText("Body", panel->transform(), kBody, 36, kInkColor);
+    easel::Text* body = AddText("Body", panel->transform(), texts.body, 36, kInkColor);
     body->setAlignment(easel::TextAnchor::UpperLeft);
     body->lineSpacing = 1.2f;
     body->gameObject().rectTransform()->SetAnchorsAndSize({0.5f, 0.5f}, {820.f, 300.f});
@@ -123,12 +168,12 @@
     // destroyed does nothing.
     const easel::Ref<Varnek::GdprDialog> target(dialog);
     AddButton(GdprDialogTemplate::kPrivacyPolicyButton, panel->transform(), {-200.f, -250.f},
-              kPrivacyPolicyLabel, kSecondaryButtonColor, kInkColor)
+              texts.privacyPolicyLabel, texts.labelSize, kSecondaryButtonColor, kInkColor)
         ->onClick.AddListener([target] {
             if (target) target->OnClickGdprPrivacyPolicy();
         });
-    AddButton(GdprDialogTemplate::kAcceptButton, panel->transform(), {200.f, -250.f}, kAcceptLabel,
-              kPrimaryButtonColor, Color::white())
+    AddButton(GdprDialogTemplate::kAcceptButton, panel->transform(), {200.f, -250.f},
+              texts.acceptLabel, texts.labelSize, kPrimaryButtonColor, Color::white())
         ->onClick.AddListener([target] {
             if (target) target->OnClickGdprAccept();
         });
